Starting zorvane with an empty value, as in `--site "$DIRECTORY"` when that variable is unset, currently looks the same as leaving the option out, so the window can open on the demo directory or another fallback without a word. When the value is forgotten and another option follows, as in `--site --profile my.json`, that option is taken as the site, and the message complains about `my.json` instead.

Both mistakes, for `--site` and for `--profile`, should fail with a message naming the option and what it needs. Values written after `=` that are not empty must stay accepted, and `--help` should mention the rule.

The last step of `ParseWindowCommandLine` returns `parser.value(site)` and `parser.value(profile)` as plain strings, and an option that is not given produces an empty string. That empty string is the only way the outcome says "not given". An option given with an empty value produces exactly the same result, so whoever reads the outcome cannot tell the two apart. The usage text says what then happens to the site: `ZORVANE_SITE` is used, or else the built-in demo directory. The profile probably falls back in the same manner.

That matters because an empty value is rarely intended. It usually comes from a shell variable that is unset. With `zorvane --site ""` the present code returns `Run` with an empty site, and the user gets a window on a site they did not ask for.

The second mistake has a different cause. Qt's parser takes the argument after a value option as its value, whatever that argument looks like. For `zorvane --site --profile my.json`, the parser stores `--profile` as the site, never sees the profile option, and leaves `my.json` as a positional argument. The user reads "unexpected argument 'my.json'", which blames the one part that is right. With `zorvane --site --help` there is no leftover argument at all, so the present code returns `Run` with the site `--help`.

The empty case alone could be caught with `parser.isSet(site)` and an empty `parser.value(site)`. The swallowed option could not be caught that way, because the parser does not record whether a value came after `=` or as the next argument. That difference matters: `--profile=--site` is a deliberate way to name an oddly named file, while `--profile --site` is almost certainly a slip. So I go through the raw arguments once more, as `UnknownOptionAsTyped` already does for unknown names, and handle both mistakes in one function, `ValueProblem`.

The scan has to step through the arguments as the parser does, or it will report things the parser never did. It stops at `--`, it skips the argument it has read as a value, and it treats everything after the first `=` as the value. It runs only after `parser.parse` has succeeded, so an option at the very end without any value has already failed with the parser's own error text. Reading the next argument is therefore safe, and `arguments.value` would return an empty string in any case.

To know which options take a value, I do not want a second list of names next to the declarations. I put the four `QCommandLineOption` objects into one list, register them with `addOptions`, and pass the same list to the scan. An option with a non-empty `valueName()` takes a value, and that name also fills the message, so `--site` needs a URL and `--profile` needs a FILE. Taking the bare name out of an argument is now needed in two places, so it becomes the small helper `BareName`. `UnknownOptionAsTyped` keeps its condition that the argument starts with a dash, and finds the same names as before.

I refuse a separate next argument only when it names one of the known options. Refusing anything that starts with a dash would be simpler, but it would also turn away `--profile -odd.json`, which is accepted today and may be a real file. The cost is that a forgotten value followed by a mistyped option is still taken as the value. I accept that, because whether a given site or profile works is a question for the code that opens it.

The order of the checks matters too. The new check sits after help and version, so `zorvane --help --site ""` still prints the usage. It sits before the check for positional arguments, because in the `--site --profile my.json` case the stray `my.json` is a consequence of the missing value, and the cause should be reported first. After the change that command fails with "--site needs a URL, but --profile follows it", and `zorvane --site ""` fails with "--site needs a URL, but its value is empty". Both get the usual hint about `--help` from `Failed`.

One consequence is worth stating. The scan looks at every occurrence of an option, so `--site "" --site https://directory.example` now fails, although the parser would let the later value win. I think that is right, since the first value is still a mistake in the command, and an exception would make the rule harder to explain.

The usage text gets a short paragraph on how values are given and which ones are errors. The comment at the top of the code and the one above the final return also need to follow, since the scan now does more than name unknown options, and an empty string in the outcome now reliably means that the option was left out.

Tests should pin down the empty value in both spellings, `--site ""` and `--site=`, and the same for `--profile`. They should check that `--site --profile my.json` names `--site` rather than `my.json`, and that `--site --help` fails. On the accepting side, `--profile=--site` and `--profile -odd.json` should still give `Run` with those paths, a site containing a second `=` should arrive whole, and `--help --site ""` should still give `Help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one outcome: run with a site and profile, print help, print
- * version, or fail with a message. Qt's parser handles the four known options, and a scan of the
- * raw arguments names an unknown option the way it was typed.
+ * version, or fail with a message. Qt's parser handles the four known options. Scans of the raw
+ * arguments add what it does not tell: an unknown option the way it was typed, and an option whose
+ * value is empty or was forgotten.
  */
 #include "app/gui/window_command_line.h"
 
@@ -24,6 +25,10 @@
     "  --help          print this and exit\n"
     "  --version       print the version and exit\n"
     "\n"
+    "--site and --profile each take a value, as the next argument or after '='. An\n"
+    "empty value is an error, and so is one of these options where the next argument\n"
+    "should be the value.\n"
+    "\n"
     "The site: --site URL, else the environment variable ZORVANE_SITE; with neither,\n"
     "the built-in demo directory, served by this process on a free loopback port\n"
     "(the status bar names the site). Point it at a real site with, for example,\n"
@@ -37,6 +42,13 @@
     "zorvane-harvest --check says which of its rules a site's pages still meet. A\n"
     "profile that cannot work is named in a message, and zorvane quits (status 2).\n";
 
+// An argument without its leading dashes and without "=value".
+QString BareName(const QString& argument) {
+  QString name = argument.section(QLatin1Char('='), 0, 0);
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  return name;
+}
+
 // The first argument as typed that names an option the parser did not know.
 QString UnknownOptionAsTyped(const QStringList& arguments, const QStringList& unknownNames) {
   // Skips the program name; nothing after "--" is an option.
@@ -44,12 +56,43 @@
     if (argument == QStringLiteral("--")) break;
     // For "--colour=red" the bare name "colour" is matched against the parser's list, while
     // "--colour" (dashes kept, value dropped) is what gets returned.
-    QString name = argument.section(QLatin1Char('='), 0, 0);
-    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-    if (argument.startsWith(QLatin1Char('-')) && unknownNames.contains(name))
+    if (argument.startsWith(QLatin1Char('-')) && unknownNames.contains(BareName(argument)))
       return argument.section(QLatin1Char('='), 0, 0);
   }
   // Empty when no argument matches, so the caller falls back to the parser's error text.
+  return {};
+}
+
+// The option that an argument names, or null when it names none of them.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const QString name = BareName(argument);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return &option;
+  return nullptr;
+}
+
+// What is wrong with the first bad option value, or empty when the values are fine. Expects
+// arguments that the parser has accepted, and steps through them the way the parser does.
+QString ValueProblem(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;
+    const QCommandLineOption* option = FindOption(options, argument);
+    if (option == nullptr || option->valueName().isEmpty()) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool joined = argument.contains(QLatin1Char('='));
+    // A value of its own is the next argument, which is then not looked at as an option.
+    const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+    if (value.isEmpty())
+      return QStringLiteral("%1 needs a %2, but its value is empty")
+          .arg(typed, option->valueName());
+    // After "=" the value is meant as it stands, even when it reads like an option.
+    if (!joined && FindOption(options, value) != nullptr)
+      return QStringLiteral("%1 needs a %2, but %3 follows it")
+          .arg(typed, option->valueName(), value);
+  }
   return {};
 }
 
@@ -74,10 +117,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("URL"));
   const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("FILE"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(site);
-  parser.addOption(profile);
+  const QList<QCommandLineOption> options{help, version, site, profile};
+  parser.addOptions(options);
   if (!parser.parse(arguments)) {
     const QString unknown = UnknownOptionAsTyped(arguments, parser.unknownOptionNames());
     return Failed(unknown.isEmpty() ? parser.errorText()
@@ -87,10 +128,14 @@
   // usage.
   if (parser.isSet(help)) return {WindowCommandLine::Action::Help, {}, {}, kUsage};
   if (parser.isSet(version)) return {WindowCommandLine::Action::Version, {}, {}, {}};
+  // Before stray arguments: in "--site --profile FILE" the stray FILE only follows from the
+  // forgotten URL.
+  const QString valueProblem = ValueProblem(arguments, options);
+  if (!valueProblem.isEmpty()) return Failed(valueProblem);
   if (!parser.positionalArguments().isEmpty())
     return Failed(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
   // The site goes out as UTF-8, and the profile path goes back to the local 8-bit form it arrived
-  // in. An option left unset gives an empty string.
+  // in. An empty string means the option was left out, since an empty value has failed above.
   return {WindowCommandLine::Action::Run,
           parser.value(site).toStdString(),
           parser.value(profile).toLocal8Bit().toStdString(),
